An author who only wants to know whether the magazine can play a module still has to name an output file, and modimport writes a converted module there that nobody asked for. Please add a `--check` option that takes just the input file, accepted before or after the file name. It should print the same conversion notes as a normal run, then a line saying the module can be imported and how many bytes it takes in the 8-channel layout. It should write no module and exit with 0. The help text and the wrong-command-line message should both mention the new form.

The tool does two jobs at once: it reports what the conversion does to a module, and it writes the result. The command line only allows both together, because once the option loop is passed, anything other than `argc == 3` ends in the usage message and exit code 2. An author who is still editing a song in a tracker mostly wants the report, and today the price of that report is a second file that has to be named and later deleted.

The conversion itself already separates the two jobs. `import_module` returns an `ImportResult` with the module bytes and the notes, and it throws `ImportError` when the magazine cannot take the module. The notes are printed before the `SIGXFSZ` handling that prepares for the write. So a report-only run needs no new conversion logic: it calls `import_module` exactly as a normal run does, prints the notes, and returns before any of the writing starts. A refused module throws before that point, so it should go through the same `ImportError` handling as in a normal run.

The notes alone are not a sufficient answer, though. Nothing in `ImportResult` promises at least one note, so a module that needs no remark could leave `--check` completely silent. I therefore print one closing line with the verdict and `r.module.size()`. The size is worth having because a song has a limited place in the song file. The call passes no `room`, so this is the size under the player's own limits. A builder that passes a smaller `room` probably leaves some delays and loops as they are and gets a smaller module, so I describe the number as the size in the 8-channel layout and not as a promise that it fits.

The awkward part is the argument handling. The input is opened from `argv[1]`, and the notes are prefixed with `argv[1]`, which is only right while no option can stand in front of the file names. One way out is to collect the names in a separate vector and replace each use of `argv`. I prefer to move the file names to the front of `argv` inside the option loop, with a counter `files`. Code further down that takes names from `argv[1]` and `argv[2]` then keeps working wherever `--check` stands. The write `argv[++files] = argv[i]` is safe, because `files` is always smaller than `i` before the increment, so the loop never overwrites an argument it has yet to read.

The count check then compares `files` with 1 under `--check` and with 2 otherwise. Without the option, `files != 2` is the same condition as `argc != 3`, since every argument that gets through the loop is a file name. Giving two names together with `--check` is a wrong command line. I would rather refuse that than silently ignore the second name, because the author may believe that a module was written.

Take `modimport --check song.mod`. Today the loop sees an argument that starts with `-` and is longer than one character, prints `modimport: unknown option --check (--help tells more)` and returns 2. With the option in place, `check` becomes true, `files` ends at 1, and `argv[1]` holds `song.mod`. The notes follow, then for a converted module of 100000 bytes the line `song.mod: can be imported, 100000 bytes in the 8-channel layout`, and the exit code is 0.

For `modimport in.mod out.mod`, each name is assigned to the slot it already occupies, `files` is 2, and the run goes on to the write as before. `modimport in.mod` still returns 2, but its usage message now has a second line for the new form. A lone `-` still counts as a file name, and `--help` is still handled inside the loop, before the names are counted.

A test should pin down that `--check` gives the same output and exit code before and after the file name, that no new file appears, and that the reported size equals the size of the file a normal run writes. It should also cover `--check` with no name and with two names, both of which must return 2, and a refused module, which should give the same error as a normal run.

@@ -1,5 +1,6 @@
 // modimport IN.mod OUT.mod: widens a standard 4-channel module to the magazine's 8-channel
 // layout, or says why the magazine cannot play it.
+// modimport --check IN.mod: says the same about the module, but writes nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,32 +11,49 @@
 #include "issue/music/import.h"
 #include "version.h"
 
-// Returns 0 when the module is written or a text was asked for, 1 when a file cannot be read,
-// converted or written, and 2 for a wrong command line.
+// Returns 0 when the module is written, when --check finds that it can be imported or when a text
+// was asked for, 1 when a file cannot be read, converted or written, and 2 for a wrong command
+// line.
 int main(int argc, char** argv) {
     if (korvane::print_version("modimport", argc, argv)) return 0;
+    bool check = false;
+    int files = 0;  // how many file names were given
     // Runs before the arguments are counted, so --help works without file names.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "usage: modimport IN.mod OUT.mod\n"
+                "       modimport --check IN.mod\n"
                 "Widens a standard 4-channel module (M.K., M!K!, 4CHN or FLT4) to the magazine's\n"
                 "8-channel layout, or says why the magazine cannot play it. What was converted,\n"
                 "and what the player will ignore, is printed on stdout. The issue builder does\n"
                 "this itself for the 4-channel modules in its --songs folder; songrender -f plays\n"
                 "either form.\n"
+                "  --check    print what would be converted or ignored and the size of the\n"
+                "             8-channel module, but write nothing\n"
                 "  --help     this text\n"
                 "  --version  the version\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
         }
         // A lone "-" is not an option and goes on as an ordinary file name.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "modimport: unknown option %s (--help tells more)\n", argv[i]);
             return 2;
         }
+        // The file names move up over the options, so argv[1] is IN.mod and argv[2] is OUT.mod
+        // wherever --check stands.
+        argv[++files] = argv[i];
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: modimport IN.mod OUT.mod\n");
+    // --check takes no OUT.mod; a second name is refused, not ignored, so nobody waits for a
+    // module that is never written.
+    if (files != (check ? 1 : 2)) {
+        std::fprintf(stderr,
+                     "usage: modimport IN.mod OUT.mod\n"
+                     "       modimport --check IN.mod\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,6 +69,12 @@
         // written out.
         issue::songs::ImportResult r = issue::songs::import_module(bytes);
         for (const std::string& note : r.notes) std::printf("%s: %s\n", argv[1], note.c_str());
+        if (check) {
+            // There may be no notes at all, so the verdict gets a line of its own.
+            std::printf("%s: can be imported, %zu bytes in the 8-channel layout\n", argv[1],
+                        r.module.size());
+            return 0;
+        }
         // A file-size limit makes the write fail like a full disk instead of ending the
         // program; either way no cut-off module is left behind.
         std::signal(SIGXFSZ, SIG_IGN);
